The process tests register programs such as Single, Owner, Echo, Wanpick and Quitter and leave them registered when the test ends. Registrations belong to the whole OS process, so a later test that launches one of these names as an outside program would start the leftover instead, and results depend on test order. Each program a test here brings should be gone once that test is over. Please also cover the registration rules themselves: the spellings that find a program, what a launch gives after removal, reusing a name, and removal while a process runs.

The programs these tests start are registered with sim::RegisterProgram, and a registration belongs to the OS process, not to the simulated machine. Destroying the kvtest::Host therefore ends the processes but leaves the name in place. The fixture registers Single in SetUp and has nothing that takes it back, and the tests for Owner, Echo, Wanpick and Quitter call sim::RegisterProgram directly in the same way.

The consequence is a dependence on test order. OutsideProgramTest already guards against it: before it launches anything, it asserts that sim::FindProgram returns null for the path, with the message "registered by an earlier test". Today that guard protects its own five command lines, and it can only report the problem, since it does not prevent it. SwapperTest is the one test that cleans up, through a local struct whose destructor unregisters SwapAsker, SwapOther and KvSwap.

Echo makes a concrete example. Its entry returns 5. After that test has run, launching Echo.exe from a later test in the same OS process would find the old entry and end with 5, while an outside program ends with 0. Once the registration ends with its test, sim::FindProgram gives null for Echo and the same launch ends with 0, whether or not the Echo test ran first.

I want the cleanup tied to scope, so I introduce a small class, ScopedProgram, that registers in its constructor and unregisters in its destructor. The alternative that the code suggests is to repeat the Unregister struct in each test. That keeps the list of names apart from the registrations, so a name can be forgotten or misspelled without any sign. With one object per program, the name is written once, and an early return from an ASSERT still cleans up.

Another option is a TearDown in the fixture that unregisters a fixed list of names. It would not serve SwapperTest, which does not use the fixture, and the list would have to follow every new test. A member of the fixture does suit Single, because every ProcessTest gets that program. SetUp then only has to reset g_opens.

Destruction order matters. In the converted tests the program is declared before the host, so the host goes first and no simulated process is left when the registration disappears. The fixture member also outlives a host that is local to the test body. SwapperTest relied on the same order with its struct, and I keep it.

The swapper needs a variation, because sim::RegisterSwapper does the registering itself and the test only has to take KvSwap back afterwards. A second constructor that takes just the name covers this. I considered saving and restoring whatever was registered under a name before, but SwapperTest removes KvSwap unconditionally today. Restoring an older registration could bring back exactly the leftover that the outside-program cases must not meet.

The destructor also checks, with a non-fatal expectation, that the name can no longer be found. The check costs one lookup and turns every test that brings a program into a test of the removal. A fatal assertion would not suit a destructor, and EXPECT_EQ is enough to mark the test as failed.

With the lifetime settled, the static variables lose their purpose. Echo records its arguments in static strings, Wanpick sets a static flag that has to be cleared by hand for repeated runs, and the swapper test resets a static counter to -1. Each can be a local that the entry captures by reference, because it is declared before both the program and the host and so outlives them. The flag and the counter stay atomic, since the program runs on another thread while the test reads them. The swapper's RunUntil condition has to capture the counter too.

The registration rules deserve cases of their own. A program is meant to be found by its name or by its executable's file name, without regard to case. I pin this with six spellings of RegProbe, among them "regprobe.exe" and a path with a folder. For each spelling the lookup is null at first. While the program is registered, the lookup returns an entry that gives 7, and a launch ends with 7. After the removal the lookup is null again and the same command line ends with 0. The launch part assumes that the launcher resolves names through the same lookup, which the existing guard in OutsideProgramTest takes for granted as well.

Those launches and the ones in OutsideProgramTest need the same sequence: create the process, wait up to 1000 ms, read the exit code and close both handles. I put it in a helper, ExitCodeOf, and let the outside-program test use it. Its checks remain, and the success of GetExitCodeProcess is now checked too. The code starts at STILL_ACTIVE, which no case expects, so a failed query still cannot pass for 0. The comment about registrations outliving a test also needs new wording, because it now holds only for a test that does not take its program back.

The remaining cases cover removal from the other sides. Host::Start throws std::invalid_argument for an unknown name, so starting Brief again after its removal must throw. ShellExecuteA has no such failure: the second launch is recorded with its own arguments, but the run counter stays at 1. Registering Turn twice in sequence, with entries that return 3 and 4, must give 3 and then 4, which shows that nothing of the first registration survives. Removing one program, or a name that was never registered, must leave the others in place.

One edge case is a process that is still running when its program is unregistered. The process state holds its own copy of the entry, so removal should only affect later starts. The case lets Napper reach its Sleep(100), drops the registration, and expects the process to be alive still and then to end with 6 at machine time 100. I leave out what happens when a name is registered twice without a removal in between, because I know of no documented rule for it, and a test would only freeze an accident.

No production code is involved, and the existing expectations about windows, mutexes, exit codes and the clock keep their values. The one risk I see is a test elsewhere that relies on a program left behind by this suite. That would be an order dependence of the same kind and should probably be fixed where it lives, but it is worth running the whole test binary, also in shuffled order, to make sure.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Win32.h"
 #include "platform/sim/Swapper.h"
@@ -14,6 +18,46 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A program that stays registered for as long as this object lives. sim::RegisterProgram registers
+// for the whole OS process, so a program that a test left behind would start in a later test that
+// means an outside program of the same name. Declared before the host, the object outlives the
+// machine and every process in it.
+class ScopedProgram {
+ public:
+  ScopedProgram(std::string name, std::function<int(const std::string&)> entry) : name_(std::move(name)) {
+    sim::RegisterProgram(name_, std::move(entry));
+  }
+  // For a program that something else has registered, as sim::RegisterSwapper does: this object only
+  // takes it back.
+  explicit ScopedProgram(std::string name) : name_(std::move(name)) {}
+  ~ScopedProgram() {
+    sim::UnregisterProgram(name_);
+    EXPECT_EQ(sim::FindProgram(name_), nullptr) << name_ << " is still registered";
+  }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Launches the command line with CreateProcessA, waits for the process and returns its exit code.
+// A host must exist.
+DWORD ExitCodeOf(std::string commandLine) {
+  // Starts at a value no test expects, so a failed launch or query cannot pass for exit code 0.
+  DWORD code = STILL_ACTIVE;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
+    ADD_FAILURE() << "did not start: " << commandLine;
+    return code;
+  }
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 1000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return code;
+}
 
 // Counts the command messages that reach a Single window. The copies are simulated inside one OS
 // process and so share it; it is atomic because the window procedure runs on the simulated
@@ -54,10 +98,10 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_opens = 0;
-    sim::RegisterProgram("Single", SingleProgram);
-  }
+  void SetUp() override { g_opens = 0; }
+
+  // A member outlives the host, which is local to the test body.
+  ScopedProgram single_{"Single", SingleProgram};
 };
 
 // The first copy must be idle in its message loop before the second starts. Otherwise the second
@@ -89,7 +133,7 @@
 }
 
 TEST_F(ProcessTest, AnEndedProcessLosesItsWindowsAndAbandonsItsMutex) {
-  sim::RegisterProgram("Owner", [](const std::string&) {
+  ScopedProgram owner("Owner", [](const std::string&) {
     CreateMutexA(nullptr, TRUE, "Owned");
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -118,9 +162,9 @@
 }
 
 TEST_F(ProcessTest, CreateProcessStartsASuiteProgramWithItsCommandLine) {
-  // Static, so that the lambda can write them without capturing anything.
-  static std::string seenArgs, seenCommandLine;
-  sim::RegisterProgram("Echo", [](const std::string& args) {
+  // Declared before the program and the host, so that they outlive whatever writes to them.
+  std::string seenArgs, seenCommandLine;
+  ScopedProgram echo("Echo", [&](const std::string& args) {
     seenArgs = args;
     seenCommandLine = GetCommandLineA();
     Sleep(50);
@@ -167,19 +211,11 @@
 class OutsideProgramTest : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(OutsideProgramTest, IsRecordedAndEndsAtOnce) {
-  // Registrations outlive a test: one left by an earlier test would start here.
+  // A registration outlives a test that does not take it back: one left by an earlier test would
+  // start here.
   ASSERT_EQ(sim::FindProgram(GetParam().path), nullptr) << "registered by an earlier test";
   kvtest::Host host;
-  std::string cmd = GetParam().commandLine;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 1000), WAIT_OBJECT_0);
-  // Starts at a value no case expects, so a failed query cannot pass for exit code 0.
-  DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  EXPECT_EQ(ExitCodeOf(GetParam().commandLine), 0u);
   auto launches = host.Launches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].path, GetParam().path);
@@ -198,6 +234,110 @@
         LaunchCase{"netsh.exe", "netsh.exe", ""}, LaunchCase{"tool a b", "tool", "a b"},
         // Nothing in the text is interpreted: a separator is just an argument.
         LaunchCase{"tool.exe a & del x", "tool.exe", "a & del x"}));
+
+// The ways to write the name of one registered program: its name or the file name of its
+// executable, with or without a folder, in any case.
+class ProgramSpellingTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProgramSpellingTest, NamesTheProgramOnlyWhileItIsRegistered) {
+  const std::string spelling = GetParam();
+  const std::string commandLine = "\"" + spelling + "\" -x";
+  ASSERT_EQ(sim::FindProgram(spelling), nullptr) << "registered by an earlier test";
+  {
+    ScopedProgram probe("RegProbe", [](const std::string&) { return 7; });
+    const sim::ProgramInfo* found = sim::FindProgram(spelling);
+    ASSERT_NE(found, nullptr);
+    // The entry's result tells that it is this program and no other.
+    EXPECT_EQ(found->entry(""), 7);
+    kvtest::Host host;
+    EXPECT_EQ(ExitCodeOf(commandLine), 7u);
+  }
+  // The same text now names an outside program, which ends at once with 0.
+  EXPECT_EQ(sim::FindProgram(spelling), nullptr);
+  kvtest::Host host;
+  EXPECT_EQ(ExitCodeOf(commandLine), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ProgramSpellingTest,
+                         ::testing::Values("RegProbe", "regprobe", "RegProbe.exe", "regprobe.exe",
+                                           "C:\\Tools\\RegProbe.exe", "C:\\x\\regprobe.exe"));
+
+// The host starts registered programs and nothing else, so a name taken back is an error there.
+TEST(ProgramRegistrationTest, TheHostRefusesANameThatWasTakenBack) {
+  kvtest::Host host;
+  {
+    ScopedProgram brief("Brief", [](const std::string&) { return 3; });
+    auto p = host.Start("Brief");
+    ASSERT_TRUE(host.WaitForExit(p, 1000));
+    EXPECT_EQ(p->exitCode, 3);
+  }
+  EXPECT_THROW(host.Start("Brief"), std::invalid_argument);
+}
+
+// For ShellExecuteA the name is still good after that, but it means an outside program: the launch
+// is recorded and the entry does not run again.
+TEST(ProgramRegistrationTest, ShellExecuteNoLongerRunsAProgramThatWasTakenBack) {
+  std::atomic<int> runs{0};
+  kvtest::Host host;
+  {
+    ScopedProgram brief("Brief", [&](const std::string&) {
+      ++runs;
+      return 0;
+    });
+    ShellExecuteA(nullptr, "open", "Brief.exe", "-a", nullptr, SW_SHOW);
+    host.RunUntilIdle();
+    EXPECT_EQ(runs, 1);
+  }
+  ShellExecuteA(nullptr, "open", "Brief.exe", "-b", nullptr, SW_SHOW);
+  host.RunUntilIdle();
+  EXPECT_EQ(runs, 1);
+  auto launches = host.Launches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].commandLine, "-a");
+  EXPECT_EQ(launches[1].commandLine, "-b");
+}
+
+TEST(ProgramRegistrationTest, ANameTakenBackServesTheNextProgram) {
+  for (int code : {3, 4}) {
+    ScopedProgram turn("Turn", [code](const std::string&) { return code; });
+    kvtest::Host host;
+    auto p = host.Start("Turn");
+    ASSERT_TRUE(host.WaitForExit(p, 1000));
+    EXPECT_EQ(p->exitCode, code);
+  }
+}
+
+TEST(ProgramRegistrationTest, TakingOneProgramBackLeavesTheOthers) {
+  ScopedProgram stays("Stays", [](const std::string&) { return 1; });
+  {
+    ScopedProgram goes("Goes", [](const std::string&) { return 2; });
+    EXPECT_NE(sim::FindProgram("Goes"), nullptr);
+  }
+  EXPECT_EQ(sim::FindProgram("Goes"), nullptr);
+  // A name that was never registered is no error and disturbs nothing.
+  sim::UnregisterProgram("NeverRegistered");
+  kvtest::Host host;
+  EXPECT_EQ(ExitCodeOf("Stays.exe"), 1u);
+}
+
+// A process has its own copy of the entry, so only later starts notice that the program is gone.
+TEST(ProgramRegistrationTest, ARunningProcessOutlivesTheRegistrationOfItsProgram) {
+  kvtest::Host host;
+  kvtest::ProcessRef p;
+  {
+    ScopedProgram napper("Napper", [](const std::string&) {
+      Sleep(100);
+      return 6;
+    });
+    p = host.Start("Napper");
+    // The program is in its Sleep when the registration goes.
+    host.RunUntilIdle();
+  }
+  EXPECT_FALSE(host.HasExited(p));
+  ASSERT_TRUE(host.WaitForExit(p, 1000));
+  EXPECT_EQ(p->exitCode, 6);
+  EXPECT_EQ(host.Now(), 100u);
+}
 
 // The name listed as missing applies with or without a folder in front. WinExec and ShellExecuteA
 // report failure as a number up to 32, which is why the success of Other.exe is tested as a result
@@ -218,10 +358,8 @@
 }
 
 TEST_F(ProcessTest, ShellExecuteOpensFilesAndStartsSuitePrograms) {
-  static std::atomic<bool> started;
-  // A static keeps its value when the test is repeated in the same run, so it is cleared here.
-  started = false;
-  sim::RegisterProgram("Wanpick", [](const std::string&) {
+  std::atomic<bool> started{false};
+  ScopedProgram wanpick("Wanpick", [&](const std::string&) {
     started = true;
     return 0;
   });
@@ -240,7 +378,7 @@
 }
 
 TEST_F(ProcessTest, ExitProcessEndsTheProcessFromDeepInsideAHandler) {
-  sim::RegisterProgram("Quitter", [](const std::string&) {
+  ScopedProgram quitter("Quitter", [](const std::string&) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       // ExitProcess does not return, so neither the handler nor the loop below finishes. Exit code
@@ -304,17 +442,8 @@
 // started while the other still held it would quit at once.
 TEST(SwapperTest, TheOtherProgramStartsOnlyOnceTheAskingOneHasLetGoOfItsHandles) {
   // -1 until the other program has run, then 0 if it found the mutex and 1 if it was alone.
-  static std::atomic<int> startedAlone;
-  startedAlone = -1;
-  // The programs are registered for the OS process; the ones this test brings
-  // go again once its machine has ended, so that a later test that starts
-  // KvSwap.exe as an outside program does not get the swapper.
-  struct Unregister {
-    ~Unregister() {
-      for (const char* name : {"SwapAsker", "SwapOther", "KvSwap"}) sim::UnregisterProgram(name);
-    }
-  } unregister;
-  sim::RegisterProgram("SwapAsker", [](const std::string&) {
+  std::atomic<int> startedAlone{-1};
+  ScopedProgram asker("SwapAsker", [](const std::string&) {
     CreateMutexA(nullptr, FALSE, "SwapTestMutex");
     char cmd[] = "\"C:\\Program Files\\Korvel\\KvSwap.exe\" ON SwapAsker SwapOther Adapter Utility HWID";
     PROCESS_INFORMATION pi{};
@@ -323,8 +452,12 @@
     CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi);
     return 0;  // its handles, the mutex among them, close as it ends
   });
+  // The swapper is registered for the OS process like any other program. It is taken back once the
+  // machine has ended, so that a later test that starts KvSwap.exe as an outside program does not
+  // get it.
   sim::RegisterSwapper();
-  sim::RegisterProgram("SwapOther", [](const std::string&) {
+  ScopedProgram swapper("KvSwap");
+  ScopedProgram other("SwapOther", [&](const std::string&) {
     CreateMutexA(nullptr, FALSE, "SwapTestMutex");
     startedAlone = GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1;
     return 0;
@@ -339,7 +472,7 @@
       if (p->id == id && p->name == "SwapAsker") std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
   host.Start("SwapAsker");
-  ASSERT_TRUE(host.RunUntil([] { return startedAlone.load() >= 0; }, 10000)) << host.Describe("swapper") << host.Describe("launches");
+  ASSERT_TRUE(host.RunUntil([&] { return startedAlone.load() >= 0; }, 10000)) << host.Describe("swapper") << host.Describe("launches");
   EXPECT_EQ(startedAlone.load(), 1) << "the other program found the asker's mutex";
   host.RunUntilIdle();
 }
